CrLfFileEqualsLfFile spends avoidable work on its large input. It builds the CR LF text one character at a time and runs a gtest assertion for each table entry, even when the entries match. Make the test cheaper while it still checks the same text and the same entries.

The test takes the embedded R50kBase rank file, puts a CR before each LF, parses both texts and compares the two maps. The present loop visits every character of the file, tests it against LF and appends it to `crlf` on its own. The reserve avoids regrowth, but each append still pays for its own size check and terminator update. The walk at the end then runs `ASSERT_EQ` once per entry, which is about 50256 times going by the count in the reserve. Each run goes through gtest's comparison helper and builds a result object just to say that two numbers are equal.

Only the line ends need changing, so I search for the next LF with `find` and append the whole slice before it, followed by CR LF. Both the search and the slice copy can then work on blocks of memory. I considered a regex or a replace on a copy of the text, but inserting into the middle of a string moves the tail each time, which is worse than the present loop. For the walk, I keep the lookup and compare its result with a plain `!=`, and I enter `ASSERT_EQ` only for an entry that differs. Counting mismatches and asserting once at the end would also be cheap, but it would lose the found and expected ranks of the failing entry.

The text after the last LF needs care. For `"IQ== 0\nIg== 1"` the present loop makes 14 single-character appends and gives `"IQ== 0\r\nIg== 1"`. The new loop appends `"IQ== 0"` and then `"\r\n"`, and the tail append after the loop adds `"Ig== 1"`, so the result is the same. For `"IQ== 0\n"` the tail starts at the end of the view, where `substr` validly returns an empty slice, and both versions give `"IQ== 0\r\n"`.

The check itself stays as strict. A token with rank 5 in the first map and rank 6 in the second still fails, and so does a token that the second map lacks, because an empty optional compares unequal to any rank. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, as it does today, so later entries are still visited. The one visible difference is that a failure message names the local `found` instead of the lookup expression. The test pins down the behaviour by itself, so it needs no companion.

@@ -136,10 +136,13 @@
   std::string crlf;
   // Room for one extra CR per line, at one line per entry.
   crlf.reserve(lf.size() + 50256);
-  for (const char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // Copies whole lines, as only their ends differ.
+  std::size_t from = 0;
+  for (std::size_t end; (end = lf.find('\n', from)) != std::string_view::npos; from = end + 1) {
+    crlf.append(lf.substr(from, end - from)).append("\r\n");
+  }
+  // Whatever follows the last LF; empty when the file ends in one.
+  crlf.append(lf.substr(from));
   auto a = parse_rank_file(lf);
   auto b = parse_rank_file(crlf);
   ASSERT_TRUE(a.ok());
@@ -147,8 +150,13 @@
   // Equal sizes make the one-way walk below enough: if each entry of a is in b, b has no room for
   // others.
   ASSERT_EQ(a.value().size(), b.value().size());
-  a.value().for_each(
-      [&](std::string_view bytes, Rank rank) { ASSERT_EQ(b.value().find(bytes), rank); });
+  a.value().for_each([&](std::string_view bytes, Rank rank) {
+    const auto found = b.value().find(bytes);
+    // A plain compare settles equal entries; the assertion runs only to report a difference.
+    if (found != rank) {
+      ASSERT_EQ(found, rank);
+    }
+  });
 }
 
 TEST(ParseRankFile, RankFields) {
